ExportSettings::Load always returns true, even when the host reports an error while reading an option. The option then silently holds its default, and a caller cannot tell stored choices from defaults that stand in for values the host failed to read. Saving afterwards could overwrite the user's real preferences with those defaults.

Load should return false when the host reports an error for any option. It should still go through all the options, so that each one gets its stored value or its default as today. A value that is simply missing is not an error, so a first run still counts as a successful load.

Load reads ten options from the preference root, and every one of those calls returns a GSErrCode that is thrown away. The method then ends with an unconditional return of true. Its bool result therefore carries no information, although the signature suggests that it does.

The host does distinguish the interesting cases. According to the comment on IRoot, a value that is missing or stored as another type gives the default without an error, while any other failure gives the default together with the host's error. So the error code is exactly the signal that I need, and the default value alone is not. A textureQuality of 90 may be the user's choice, an absent entry or a failed read, and only the code separates the last case from the other two.

Take a host that fails on "Texture Quality" and serves everything else. At present textureQuality becomes 90, the remaining options are read, and Load returns true. With the new lines textureQuality still becomes 90 and the remaining options are still read, but Load returns false. Now take a fresh profile in which "Export Lights" has never been stored. The host gives false for exportLights with NoError, so Load returns true both before and after, which is right because nothing went wrong.

The shortest solution would be to join the ten reads with && and return the result. I reject it because && stops at the first failure, and the options behind that point would not be assigned at all. On a new object they would keep their member initialisers, but on an object that is loaded again they would keep whatever was in memory. The result would be a mixture of fresh and stale options that depends on the order of the reads. For loading, going on after an error is the right behaviour, and it is also what the present code does.

I could accumulate a flag by hand on each of the ten calls, but then every line carries the same comparison, and a new option could easily be added without it. A small OptionReader in the anonymous namespace keeps that bookkeeping in one place. It wraps ReadInt and ReadBool, remembers whether any call returned something other than NoError, and passes PreferenceKey and the final argument 1 itself. The reads in Load become shorter, while the option names, the defaults and the order stay as they are. It needs nothing from the header, because it is local to this file.

The scale needs a little care, since it goes through storedScale and LoadedScale. When its read fails, the host puts the default 100000000 into storedScale, and the conversion gives 100.0, so exportScale is still sensible when Load returns false. The clamping of materialsType runs after the reads and is not a failure: a stored number outside the enum is a successful read that gets corrected, and it does not affect the result. The root is closed before the return. OptionReader still holds a reference to it at that point, but AllRead only looks at its own flag, so the closed root is not touched.

The constructor calls Load and has no way to return its result. I leave it like that, because an object with defaults is still usable, and throwing from the constructor would change behaviour for everyone who creates the settings. The comment at the top of the file should say so, and it should state what false means. A caller that wants to know can call Load itself and check. The settings dialog already returns the result of Save, so acting on a bool from this class is nothing new in the program.

A test should make the host refuse one option at a time and check that Load returns false, that the refused option has its default, and that the others have their stored values. Refusing the first option matters most, because it shows that the later reads still happen. Two further cases should return true: an empty preference store, and a stored materials type outside the enum, such as 7, which loads as Cinema4DEngineMaterials.

@@ -3,7 +3,9 @@
  * preferences. The constructor ends with Load, so a new object already holds the stored choices;
  * Save writes the current ones back. Both use the same key texts, which must stay equal in the two
  * methods. The scale is a double in memory but an Int32 in the preferences, and StoredScale and
- * LoadedScale convert between the two.
+ * LoadedScale convert between the two. Load returns false when the host reports an error for an
+ * option, which then holds its default; the constructor drops that result, so a caller that needs
+ * it calls Load itself.
  */
 #include "host/ExportSettings.h"
 
@@ -18,6 +20,28 @@
 // Scales whose integer form would overflow are stored as the negated scale in thousandths:
 // no scale up to 2147.483647 has a negative stored form, so the two forms never meet.
 constexpr double LargeScaleFactor = 1000.0;
+
+// Reads options one by one and remembers whether the host reported an error for any of them. It
+// goes on after an error, so that every option gets its stored value or its default. A missing
+// value is no error to the host.
+class OptionReader {
+public:
+    explicit OptionReader(const GSPref::IRoot& root) : root(root) {}
+
+    void ReadInt(const char* name, Int32* value, Int32 defaultValue) {
+        if (root.ReadInt(PreferenceKey, name, value, defaultValue, 1) != NoError)
+            allRead = false;
+    }
+    void ReadBool(const char* name, bool* value, bool defaultValue) {
+        if (root.ReadBool(PreferenceKey, name, value, defaultValue, 1) != NoError)
+            allRead = false;
+    }
+    bool AllRead() const { return allRead; }
+
+private:
+    const GSPref::IRoot& root;
+    bool allRead = true;
+};
 
 } // namespace
 
@@ -52,26 +76,27 @@
 
 bool ExportSettings::Load() {
     GSPref::IRoot* root = GSPref::OpenRootKey(PreferenceDomain);
-    root->ReadInt(PreferenceKey, "Export Materials Type", &materialsType, InternalEngineMaterials, 1);
-    root->ReadBool(PreferenceKey, "Export Textures", &exportTextures, true, 1);
-    root->ReadBool(PreferenceKey, "Export Original Textures", &originalTextures, true, 1);
-    root->ReadInt(PreferenceKey, "Texture Quality", &textureQuality, 90, 1);
-    root->ReadBool(PreferenceKey, "Export Lights", &exportLights, false, 1);
-    root->ReadBool(PreferenceKey, "Export Cameras", &exportCameras, false, 1);
-    root->ReadBool(PreferenceKey, "Export Current 3D Camera", &exportCurrentCamera, false, 1);
-    root->ReadInt(PreferenceKey, "Export Unit", &exportUnit, 2, 1);
+    OptionReader options(*root);
+    options.ReadInt("Export Materials Type", &materialsType, InternalEngineMaterials);
+    options.ReadBool("Export Textures", &exportTextures, true);
+    options.ReadBool("Export Original Textures", &originalTextures, true);
+    options.ReadInt("Texture Quality", &textureQuality, 90);
+    options.ReadBool("Export Lights", &exportLights, false);
+    options.ReadBool("Export Cameras", &exportCameras, false);
+    options.ReadBool("Export Current 3D Camera", &exportCurrentCamera, false);
+    options.ReadInt("Export Unit", &exportUnit, 2);
     // The stored form of 100.0, the member's own initial value.
     Int32 storedScale = 100000000;
-    root->ReadInt(PreferenceKey, "Export Scale", &storedScale, 100000000, 1);
+    options.ReadInt("Export Scale", &storedScale, 100000000);
     exportScale = LoadedScale(storedScale);
-    root->ReadBool(PreferenceKey, "Use AC offset coords", &useOffsetCoords, false, 1);
+    options.ReadBool("Use AC offset coords", &useOffsetCoords, false);
     // The stored number may lie outside the enum, so it is clamped: 0 becomes 1 and 7 becomes 3.
     if (materialsType < OnlyColorMaterials)
         materialsType = OnlyColorMaterials;
     if (materialsType > Cinema4DEngineMaterials)
         materialsType = Cinema4DEngineMaterials;
     GSPref::CloseRootKey(root);
-    return true;
+    return options.AllRead();
 }
 
 bool ExportSettings::Save() {
